The check that a zero-width non-joiner keeps Arabic letters apart puts no letter after it, so it passes even if layout ignores the character. It should fail in that case. A Devanagari conjunct split by the non-joiner should be checked too.

The last check in the Arabic test claims that a zero-width non-joiner "between the letters keeps each one apart", but its text is seen followed by U+200C and nothing else. Seen has no neighbour to join there, so it takes its isolated form whatever layout does with the non-joiner. If `Layout` dropped the character, the text would be plain seen, the same as `alone`, and the `EXPECT_EQ` would still hold. The check could only catch a non-joiner that wrongly causes joining, which is not what its comment promises.

The non-joiner has to stand between two letters that otherwise join, so I use seen and lam. I lay out lam alone, the pair without the non-joiner and the pair with it. In right-to-left display order, `back()` is seen and `front()` is lam. Without the non-joiner, both indices must differ from those of the letters alone, which proves that the pair really joins. With it, both must equal them. If the non-joiner were ignored, the new text would shape like the joined pair, seen would take its initial form, and the comparison would fail. Comparing only the joined and separated pairs would be weaker, because it would not say which forms the separated letters take.

The Devanagari test has the same gap in its conjunct part: ka, virama and ssa must give one glyph, but no neighbouring check shows that a non-joiner after the virama prevents the conjunct. With U+200C there, ka with its virama and ssa have to be drawn separately. I expect more than one glyph with ink, not an exact count, because a font may draw ka and the virama as one glyph or as two. A plain glyph count would be misleading, since shaping may leave a blank glyph for the non-joiner, and a conjunct plus that blank would already make two.

The guards on size and emptiness come before `front()`, `back()` and `glyphs[0]` are used, so a broken layout fails cleanly. The forms depend on the installed fonts. Distinct initial, final and isolated forms are normal for Arabic faces, and the test already relies on that for seen.

@@ -66,9 +66,16 @@
   const auto alone = Lay("س");
   ASSERT_EQ(OnlyLine(*alone).glyphs.size(), 1u);
   EXPECT_NE(line.glyphs.back().index, OnlyLine(*alone).glyphs[0].index);
-  // A zero-width non-joiner between the letters keeps each one apart.
-  const auto apart = Lay("س\u200C");
+  // A zero-width non-joiner between the letters keeps each one apart: without
+  // it both take joined forms, with it both have the forms they have alone.
+  const auto lam = Lay("ل"), joined = Lay("سل"), apart = Lay("س\u200Cل");
+  ASSERT_EQ(OnlyLine(*lam).glyphs.size(), 1u);
+  ASSERT_FALSE(OnlyLine(*joined).glyphs.empty());
+  ASSERT_FALSE(OnlyLine(*apart).glyphs.empty());
+  EXPECT_NE(OnlyLine(*joined).glyphs.back().index, OnlyLine(*alone).glyphs[0].index);
+  EXPECT_NE(OnlyLine(*joined).glyphs.front().index, OnlyLine(*lam).glyphs[0].index);
   EXPECT_EQ(OnlyLine(*apart).glyphs.back().index, OnlyLine(*alone).glyphs[0].index);
+  EXPECT_EQ(OnlyLine(*apart).glyphs.front().index, OnlyLine(*lam).glyphs[0].index);
 }
 
 TEST(TextLayoutTest, DevanagariReordersAndFormsConjuncts) {
@@ -90,6 +97,12 @@
   const auto kssa = Lay("क्ष");
   ExpectRealGlyphs(OnlyLine(*kssa), "kssa");
   EXPECT_EQ(OnlyLine(*kssa).glyphs.size(), 1u);
+
+  // A zero-width non-joiner after the virama prevents the conjunct. Only
+  // glyphs with ink count: the non-joiner may leave a blank one.
+  const auto split = Lay("क्\u200Cष");
+  const std::vector<PlacedGlyph>& glyphs = OnlyLine(*split).glyphs;
+  EXPECT_GT(std::count_if(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) { return HasInk(*g.glyph); }), 1);
 }
 
 TEST(TextLayoutTest, CjkComesFromAFallbackFace) {
